The DIB tests only describe readable images as 24-bit with bottom-up rows. The platform also accepts a negative biHeight for top-down rows, and 32-bit pixels, but no test here passes such an image to the DIB transfer calls or checks the raw bits of such a section. A mistake in row order or pixel size could slip through. Please cover 32-bit top-down images: drawn at their own size, doubled, turned upside down, and held in a DIB section whose memory is written and read directly. Also check that the existing 24-bit section reports its depth.

The DIB cases here start from headers such as Info(2, 2, 24) and Info(3, 2, 24). Both have a positive height, so their rows are stored bottom-up, and both use three bytes per pixel with padded rows. The platform's wingdi.h says that a negative biHeight stores the rows top-down, and that CreateDIBSection takes 32-bit BI_RGB as well as 24-bit. That second layout is just as ordinary for a caller, and it needs its own cases.

The two layouts place the same pixel at quite different offsets. In the 2 x 2 image from BottomUpImage, a row is six bytes padded to eight, and the blue top-left pixel starts at offset 8, because the bottom row comes first. In a 32-bit top-down image of the same picture, a row is exactly eight bytes with no padding, and the blue pixel starts at offset 0. Code that gets the first layout right can still get the second one wrong.

Info already passes its height straight into biHeight and its depth into biBitCount, so it can describe the new layout without any change to its signature. Info(2, -2, 32) is enough. What it lacks is a word on what the sign means, because a reader who meets -2 there could take it for a mistake. A one-line comment above the function settles that, and I prefer it to a separate helper or a boolean parameter that would only repeat the header's own convention.

For the data I add TopDownImage, which holds the same picture as BottomUpImage: blue and white above, red and green below. Keeping the picture identical means that the expected colours do not depend on the layout, and that is the property worth testing. The fourth byte of each pixel is 0, since I do not want these cases to rest on how the reserved byte is treated.

The expected picture is needed three times: at its own size, doubled, and after a block transfer from a section. So I put the comparison in ExpectUpright, which takes a position and a scale and compares every pixel of the block. At scale 2, the pixels (4, 4) to (5, 5) must be blue and (6, 4) must be white. The header documents nearest-pixel sampling, so exact colours are a fair demand. Each failure also prints the x and y offset, because otherwise a failing loop would not say which pixel is wrong.

The canvas starts out white, and one of the four picture colours is white too. On an untouched canvas, a white pixel that was never drawn would still pass. I therefore paint the canvas with PatBlt and BLACKNESS before drawing in both new tests. Black does not occur in the picture, so each of the four colours then proves that something was written.

The transfer test calls SetDIBitsToDevice and StretchDIBits with the full 2 x 2 source and expects 2 scan lines from each. Suppose the sign of biHeight were ignored and the rows were taken as bottom-up. The canvas pixel at (0, 0) would then be red instead of blue, and ExpectUpright would fail at once. If the call refused the negative height instead, the return value would already differ from 2. I use only the full source height, because the origin of a partial source rectangle is a separate question that depends on row order.

The same test also draws with a negative destination height. Starting at y = 4 with height -2, the image fills rows 2 and 3, and the red and green row must come out on top. So (0, 2) is red, (1, 2) is green, (0, 3) is blue and (1, 3) is white. This matters for top-down input in particular, because two independent sign rules meet there. An implementation that applied only one of them would give the right picture in one case and the wrong one in the other.

A DIB section needs its own test, since there the memory itself is part of the contract. I copy TopDownImage into the bits with std::memcpy, which <cstring> provides, and then transfer the section to (1, 1) of a canvas with BitBlt. That checks the direction from memory to GDI. ExpectUpright then compares the four pixels from (1, 1) to (2, 2).

For the other direction, I set the pixel (1, 0) of the section to RGB(1, 2, 3) and read the bytes at offset 4. They must be 3, 2 and 1, since the bytes run blue, green, red. In a bottom-up 32-bit section of the same size, this pixel would be at offset 12, so the offset pins both the row order and the four-byte pixel. I leave the fourth byte unchecked, because nothing I rely on promises a value for it. At the end the old bitmap is selected back before the DC and the section are deleted.

There is also a small ambiguity in the existing section check. That section is three pixels wide, and its bmWidthBytes is expected to be 12. A 24-bit row is nine bytes padded to 12, but a 32-bit row of three pixels is 12 bytes as well. The stride therefore says nothing about the depth that the record reports. An expectation that bmBitsPixel is 24, right beside it, closes that gap without touching the other checks on the record.

I do not extend the new cases to 24-bit top-down or 32-bit bottom-up images. One layout that differs from the existing one in both respects covers each property once, and a full matrix would mostly repeat the same calls. The opening comment names only orientation for DIBs, so I reword it to mention row order and pixel size. The new expectations follow from the rules documented in wingdi.h, so the platform code should probably meet them as it stands.

@@ -1,5 +1,5 @@
-// Bitmaps and block transfers: DIB orientation, raster operations, and a
-// bitmap selected into one DC only.
+// Bitmaps and block transfers: DIB row order and pixel size, raster
+// operations, and a bitmap selected into one DC only.
 #include "ui/gdi_canvas.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A positive HEIGHT means rows stored bottom-up, a negative one top-down.
 BITMAPINFO Info(int width, int height, WORD bits) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -30,6 +31,25 @@
 std::vector<BYTE> BottomUpImage() {
     return {0,   0, 255, 0,   255, 0,   0, 0,   // bottom: red, green, padding
             255, 0, 0,   255, 255, 255, 0, 0};  // top: blue, white, padding
+}
+
+// The same picture as a 32-bit top-down image: the top row comes first, and
+// the rows need no padding. The fourth byte of each pixel is unused.
+std::vector<BYTE> TopDownImage() {
+    return {255, 0, 0,   0, 255, 255, 255, 0,   // top: blue, white
+            0,   0, 255, 0, 0,   255, 0,   0};  // bottom: red, green
+}
+
+// Checks that the picture of the images above stands upright at LEFT, TOP,
+// each of its pixels a SCALE x SCALE block.
+void ExpectUpright(const GdiCanvas& canvas, int left, int top, int scale) {
+    const COLORREF colors[2][2] = {{RGB(0, 0, 255), kWhite}, {RGB(255, 0, 0), RGB(0, 255, 0)}};
+    for (int y = 0; y < 2 * scale; ++y) {
+        for (int x = 0; x < 2 * scale; ++x) {
+            EXPECT_EQ(canvas.At(left + x, top + y), colors[y / scale][x / scale])
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST(GdiBitmaps, BottomUpDibsAreShownUprightAndStretched) {
@@ -62,6 +82,29 @@
               0);
 }
 
+TEST(GdiBitmaps, TopDownDibsAreShownUprightAndStretched) {
+    GdiCanvas canvas(8, 8);
+    // Black is not in the picture, so its white pixel shows as well.
+    PatBlt(canvas.dc(), 0, 0, 8, 8, BLACKNESS);
+    std::vector<BYTE> image = TopDownImage();
+    BITMAPINFO info = Info(2, -2, 32);
+    EXPECT_EQ(
+        SetDIBitsToDevice(canvas.dc(), 0, 0, 2, 2, 0, 0, 0, 2, image.data(), &info, DIB_RGB_COLORS),
+        2);
+    ExpectUpright(canvas, 0, 0, 1);
+    EXPECT_EQ(StretchDIBits(canvas.dc(), 4, 4, 4, 4, 0, 0, 2, 2, image.data(), &info,
+                            DIB_RGB_COLORS, SRCCOPY),
+              2);
+    ExpectUpright(canvas, 4, 4, 2);
+    // A negative destination height turns this row order upside down too.
+    StretchDIBits(canvas.dc(), 0, 4, 2, -2, 0, 0, 2, 2, image.data(), &info, DIB_RGB_COLORS,
+                  SRCCOPY);
+    EXPECT_EQ(canvas.At(0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.At(1, 2), RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.At(1, 3), kWhite);
+}
+
 TEST(GdiBitmaps, DibSectionBitsShowWhatGdiDrew) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info = Info(3, 2, 24);  // bottom-up, rows padded to 12 bytes
@@ -81,6 +124,7 @@
     DIBSECTION section;
     ASSERT_EQ(GetObjectA(bitmap, sizeof section, &section), static_cast<int>(sizeof section));
     EXPECT_EQ(section.dsBm.bmWidthBytes, 12);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, 24);
     EXPECT_EQ(section.dsBm.bmBits, bits);
     EXPECT_EQ(section.dsBmih.biHeight, 2);
     // A bitmap is in one DC at a time.
@@ -89,6 +133,32 @@
     SelectObject(dc, old);
     EXPECT_NE(SelectObject(other, bitmap), nullptr);
     DeleteDC(other);
+    DeleteDC(dc);
+    EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+TEST(GdiBitmaps, TopDownDibSectionBitsStartWithTheTopRow) {
+    GdiCanvas canvas(4, 4);
+    PatBlt(canvas.dc(), 0, 0, 4, 4, BLACKNESS);
+    HDC dc = CreateCompatibleDC(canvas.dc());
+    BITMAPINFO info = Info(2, -2, 32);  // top-down, rows of 8 bytes
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(bits, nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    // An image written to the bits is transferred upright.
+    std::vector<BYTE> image = TopDownImage();
+    std::memcpy(bits, image.data(), image.size());
+    ASSERT_TRUE(BitBlt(canvas.dc(), 1, 1, 2, 2, dc, 0, 0, SRCCOPY));
+    ExpectUpright(canvas, 1, 1, 1);
+    // A pixel drawn in the top row is in the first row of the bits.
+    ASSERT_EQ(SetPixel(dc, 1, 0, RGB(1, 2, 3)), RGB(1, 2, 3));
+    const BYTE* pixel = static_cast<const BYTE*>(bits) + 4;
+    EXPECT_EQ(pixel[0], 3);
+    EXPECT_EQ(pixel[1], 2);
+    EXPECT_EQ(pixel[2], 1);
+    SelectObject(dc, old);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
 }
